The failure end card's screen is meant to show the longest reason a meeting can end with, so that a card too small for its text shows up in the picture. Today the reason is picked from an incomplete set. A speech engine that fails on the recording is not considered. Neither are the two messages shown when a report was made but the meetings file could not keep it. If one of these is the longest, the picture proves less than it claims. Please have them compared too, each at the full length the card shows. The wording of the transcription failures must stay as it is.

longestMeetingFailure() supplies the text for the picture 49-reunion-echec.png, and its value lies in being the worst case. If the card holds that text, it holds the shorter ones too. That argument depends on which reasons are compared, so I start with the candidates and not with the drawing.

The present loop goes through six values of RelayFailure::LocalCause: NoModel, ModelLoading, ModelUnreadable, Busy, NoAnswer and NotRunning. The enum has one more real cause, EngineFailed, for a speech engine that failed on this recording. RelayFailure::local() accepts it like the others, as a Service failure with status 500. The comment above the loop speaks of a transcription that the model refused and says that the causes which tell what to mend are the longest. That is an assumption about the wording in message(), and nothing in the function checks it.

The second gap is a different kind of failure. MeetingController declares notKeptMessage() and keptInMemoryMessage(), both documented as failures shown when a report was made but the meetings file did not take it. They reach the user as the message of a failed phase, which is what this card displays. The present function never looks at them, because it builds only sentences that begin with "Transcription impossible : ".

Adding EngineFailed to the loop would be enough for the first gap, but not for the second. The loop compares reasons before the participants' remark is appended, and the remark is then added to whichever reason won. If the two file messages joined that loop, they would be compared with transcription reasons that are still missing their last line, and a winning file message would get a remark that probably does not belong to it. So each candidate has to be complete before any comparison takes place.

I therefore separate the two jobs. transcriptionFailure() words one cause in full, remark included, and meetingFailures() lists the complete candidates: seven transcription reasons, then the two file messages as the controller gives them. longestMeetingFailure() is left with choosing the longest. The alternative is to keep one loop and treat the file messages as special cases after it, but then the rule about what is appended to what would be spread over several branches.

An example with assumed lengths shows the first gap. The fixed text around a cause's message is 50 characters: 27 before it and 23 after it. Say the longest message among the six causes has 70 characters, the one for EngineFailed has 90, and the participants' remark has 60. The present lines compare reasons of at most 120 characters and return 120 + 1 + 60 = 181. The new lines also see 140 + 1 + 60 = 201 and return that one. If the EngineFailed message is shorter than 70 characters, both versions return the same text.

The file messages show why the remark must be counted first. Take a keptInMemoryMessage() of 150 characters against the transcription reason above. Without its remark that reason has 120 characters and would lose, although the card shows 181 characters for it. With complete candidates, 181 beats 150 and the transcription reason is kept. A file message of 230 characters would win and be returned without any remark, whereas the present lines would still return the 181-character text.

Ties need a little care. The present loop replaces its candidate only when a reason is strictly longer, so the first of several equal ones wins. std::max_element with a strict less-than on size() also returns the first of equal elements. The transcription reasons come before the file messages, and the six old causes keep their order with EngineFailed after them, so a newcomer that merely equals the old winner does not displace it. The list is never empty, because two messages are always added to it, so dereferencing the iterator is safe. Length remains the number of UTF-16 units in the QString, as it is now. That only approximates the number of wrapped lines, but it needs no font or card width.

The signature does not change, and the screen still passes the result to MeetingPhase::failed(). The comment beside that screen promises the longest reason the card can give, which is more than the function establishes. The work after a meeting can probably also fail while writing the summary, and whether that wording can be longer still has to be checked in the code that produces it. I word the comment so that it names the two groups that are really compared.

A test should pin the property and not a particular sentence, since the messages may be reworded. The returned reason should be at least as long as notKeptMessage() and keptInMemoryMessage(), and at least as long as the full transcription sentence for each LocalCause except None, EngineFailed included. When the result is a transcription failure, it should also end with participantsNote() on its own line.

@@ -9,7 +9,9 @@
 #include "meeting/views/meeting_panel_ui.h"
 
 #include <QColor>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace checks {
@@ -45,6 +47,30 @@
 constexpr double backdropMargin = 14;
 const QColor backdrop = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
 
+// As the end-of-meeting work words a transcription that this computer's own backend could
+// not make, with the remark on the other participants' sound on its own line.
+QString transcriptionFailure(RelayFailure::LocalCause cause)
+{
+    return QStringLiteral("Transcription impossible : ") + RelayFailure::local(cause).message()
+        + QStringLiteral(". Relance la rédaction.") + u'\n' + MeetingController::participantsNote();
+}
+
+// The reasons the longest one is chosen from, each whole, as the end card shows it: their
+// lengths are compared with everything that goes with them.
+QStringList meetingFailures()
+{
+    using Cause = RelayFailure::LocalCause;
+    QStringList reasons;
+    for (const Cause cause : {Cause::NoModel, Cause::ModelLoading, Cause::ModelUnreadable, Cause::Busy,
+             Cause::NoAnswer, Cause::NotRunning, Cause::EngineFailed})
+        reasons.append(transcriptionFailure(cause));
+    // The report was made, but the meetings file did not take it: the controller's own
+    // messages, which stand alone on the card.
+    reasons.append(MeetingController::notKeptMessage());
+    reasons.append(MeetingController::keptInMemoryMessage());
+    return reasons;
+}
+
 } // namespace
 
 ViewRecipe meetingPanelView(MeetingController &controller, MeetingPanelUI &ui)
@@ -56,19 +82,10 @@
 
 QString longestMeetingFailure()
 {
-    // As the end-of-meeting work words a transcription that this computer's model refused
-    // (the causes that say what to mend are the longest), with the remark on the other
-    // participants' sound on its own line.
-    using Cause = RelayFailure::LocalCause;
-    QString longest;
-    for (const Cause cause : {Cause::NoModel, Cause::ModelLoading, Cause::ModelUnreadable, Cause::Busy,
-             Cause::NoAnswer, Cause::NotRunning}) {
-        const QString reason = QStringLiteral("Transcription impossible : ")
-            + RelayFailure::local(cause).message() + QStringLiteral(". Relance la rédaction.");
-        if (reason.size() > longest.size())
-            longest = reason;
-    }
-    return longest + u'\n' + MeetingController::participantsNote();
+    // Never empty; the first of equally long reasons is taken.
+    const QStringList reasons = meetingFailures();
+    return *std::max_element(reasons.cbegin(), reasons.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
 }
 
 QList<MeetingLine> demoLiveLines()
@@ -143,8 +160,8 @@
 
     controller.previewStep(std::nullopt);
     {
-        // The end card with the longest reason it can give: every word of it shown, on as
-        // many lines as it takes.
+        // The end card with the longest reason among the transcription's failures and those
+        // of the meetings file: every word of it shown, on as many lines as it takes.
         controller.setPhase(MeetingPhase::failed(longestMeetingFailure()));
         MeetingPanelUI ui;
         renderer.shootFramed(QStringLiteral("49-reunion-echec.png"), meetingPanelView(controller, ui),
